A bundle can end up with no icon at all although the system's file icon is there to be used. This happens when rendering its workspace image gives no picture and the image's own copy comes back empty without throwing. Such a bundle should get its file icon, just as it does when that copy throws. While reworking this path, also settle an icon's size in points and in pixels in one place, because rendering and the file icon each work it out and interpret it for themselves. Sizes, pixel ratios, logged text and direct rendering of a workspace image stay as they are.

The icon of a bundle comes from one of three sources, in order: the rendered picture, the workspace image's own copy, and the file icon. The step from the second source to the third is where an icon can get lost. FinishIcon returns whatever finishRender gives it, and finishRender ends in image.copyPictureWithMask(). That call has two ways to fail. It throws when no representation can be decoded, and it returns no picture when the image's size in points is empty. FinishIcon handles only the first of these, through its catch block, whose comment says that a failing copy ends in the file icon. An empty Picture is returned directly to the caller.

The empty case is reachable at ordinary sizes. renderImage calls setSize only when the image reports a positive maximumPixelWidth and maximumPixelHeight, so an image without pixel representations keeps whatever size in points it came with. If that size is empty and render gives a null QImage, both earlier sources have failed without an exception. The header promises the workspace icon, else the system's file icon, and says that only a failure of that last resort reaches the caller. Returning nothing here breaks that promise.

Take a bundle asked for at 48 points with a pixel ratio of 2.0, whose image has no pixel representations, an empty size and a null rendering. Today pixelsFor gives 96, render(96) gives a null image, and renderImage returns an empty RenderedIcon. FinishIcon then calls finishRender, the copy is a null Picture, and the caller gets null. With the new lines the null copy fails the test in FinishIcon, and control goes on to the file icon. IconeDeFichier asks for that icon at 96 pixels and sets a device pixel ratio of 96 / 48, which is 2.0.

The fix belongs in FinishIcon and not in the function that takes the copy. NSImageToPictureHQ uses the same helper, but it has only an image and no path, so it has no file icon to turn to. It must keep returning what the copy gives, including no picture. I therefore leave the helper free to return an empty Picture and let each caller decide what that means. Throwing from the helper on an empty copy would reach the existing catch block, but it would also make NSImageToPictureHQ throw where it returns null today.

finishRender also does more than its role as a fallback needs. It starts by returning rendered.picture if there is one, yet FinishIcon already returns the picture before it gets that far. I replace it with ownCopy, which takes the image and the optional error, logs the error and then takes the copy. The order matters: the "Erreur: " line is written before copyPictureWithMask runs, so it still appears when the copy throws. NSImageToPictureHQ now checks rendered.picture itself, and that makes its choice between two sources readable where it is made.

The second part of the work is the size arithmetic. pixelsFor returns a bare qint64 in which 0 means that no picture can be made, and the callers have to remember this. renderImage tests for 0, while IconeDeFichier tests for it twice, once to choose the width it asks for and once to decide whether to set a ratio. The comparison between pixels and size also appears twice, in withPixelRatio and in IconeDeFichier. Besides, withPixelRatio takes pixels and size as two neighbouring qint64 parameters, so swapping them would compile and invert the ratio.

I gather both numbers in a small IconSide struct, built by sideFor from the size and the screen's ratio. Its possible() replaces the comparison with 0, onePixelPerPoint() replaces the comparison of the two numbers, and pixelRatio() holds the division. The struct stays in the unnamed namespace, because the public functions must go on taking a size and a pixel ratio: the search bench, the render threads and the window code all call them that way. Another solution would be to keep pixelsFor and return a std::optional, but the points would still travel beside it as a loose number.

The arithmetic itself must not move. A ratio that is not positive or not finite still counts as 1.0, the product is still rounded with std::round, and the accepted range is still from 1 to the largest int. For 95 points at 1.25 the product is 118.75, so both versions give 119 pixels and set a ratio of 119 / 95, about 1.2526, instead of 1.25. This keeps the picture covering exactly 95 points. At a ratio of 1.0 the two numbers are equal and no ratio is set.

Some cases around an impossible size need care. In renderImage the setSize call comes before the check of the pixel count, and I keep it there, because the doubled size shapes the copy that serves as the fallback when the icon is too large to render. In IconeDeFichier an impossible side still asks for the icon at its size in points and returns the result untouched. For a size of 0 the points and the pixels are both 0, so possible() is false and onePixelPerPoint() is true. Either condition alone returns the icon unchanged, as today.

One more consequence of the new path concerns those impossible sizes. When the copy of such an image is empty, the file icon is now asked for at the size in points, where before the caller simply got null. For sizes below 1 the interface of fileIcon promises no picture, so the caller still gets null there. For a very large size the answer depends on the implementation of fileIcon, which already receives such widths whenever the copy throws. I see no reason to treat the empty copy differently.

Sharing is the other property to preserve. When pixels equal points, IconeDeFichier returns the very Picture that the service gave, without copying the image. The existing tests compare that pointer with a marker, so the early return has to stay in front of withPixelRatio, which always makes a new picture. Threading does not change either: renderImage still logs nothing and touches only the image it is given, and sideFor is plain arithmetic. The log call remains in the part that runs on the main thread.

A new test should use a workspace image that is valid, renders a null image and returns an empty Picture from its copy, and expect ChargerIconeOriginale at 48 points to return the marker of the file icon. A companion check should call NSImageToPictureHQ on the same image and expect no picture, which pins the difference between the two callers. It is also worth checking that a rendering error is logged once when the copy is empty. The current checks on pixel ratios should pass unchanged, since the size arithmetic gives the same numbers.

@@ -10,53 +10,66 @@
 
 namespace {
 
-// Pixels along a side of `size` points on a screen of that pixel ratio; 0
-// when no picture can be that large.
-qint64 pixelsFor(qint64 size, double pixelRatio)
+// The side of an icon: the points it covers and the pixels it takes there.
+struct IconSide {
+    qint64 points;
+    qint64 pixels; // 0 when no picture can have that side
+
+    // Whether a picture can have that side.
+    bool possible() const { return pixels > 0; }
+    // Whether a picture covers the side without a ratio of its own.
+    bool onePixelPerPoint() const { return pixels == points; }
+    // The ratio that makes the pixels cover the points exactly, the rounding
+    // to whole pixels included.
+    double pixelRatio() const { return double(pixels) / double(points); }
+};
+
+// The side of an icon of `size` points on a screen of that pixel ratio; a
+// ratio that is not a positive number counts as 1.
+IconSide sideFor(qint64 size, double pixelRatio)
 {
     if (!(pixelRatio > 0) || !std::isfinite(pixelRatio))
         pixelRatio = 1.0;
     const double pixels = std::round(double(size) * pixelRatio);
-    return pixels >= 1 && pixels <= std::numeric_limits<int>::max() ? qint64(pixels) : 0;
+    const bool possible = pixels >= 1 && pixels <= std::numeric_limits<int>::max();
+    return {size, possible ? qint64(pixels) : qint64(0)};
 }
 
-// A picture of `pixels` covering `size` points.
-Picture withPixelRatio(QImage picture, qint64 pixels, qint64 size)
+// A picture of the side's pixels, covering its points.
+Picture withPixelRatio(QImage picture, const IconSide& side)
 {
-    if (pixels != size)
-        picture.setDevicePixelRatio(double(pixels) / double(size));
+    if (!side.onePixelPerPoint())
+        picture.setDevicePixelRatio(side.pixelRatio());
     return makePicture(std::move(picture));
 }
 
 // The rendering itself, nothing logged: any thread.
-RenderedIcon renderImage(platform::WorkspaceImage& image, qint64 size, double pixelRatio)
+RenderedIcon renderImage(platform::WorkspaceImage& image, const IconSide& side)
 {
     try {
         // The image's size in points, twice the icon's, shapes only its own
-        // copy, the fallback.
-        const qint64 doubled = qint64(double(size) * 2.0);
+        // copy, the fallback: set even when the side itself is impossible.
+        const qint64 doubled = qint64(double(side.points) * 2.0);
         if (image.maximumPixelWidth() > 0 && image.maximumPixelHeight() > 0)
             image.setSize(doubled, doubled);
-        const qint64 pixels = pixelsFor(size, pixelRatio);
-        if (pixels == 0)
+        if (!side.possible())
             return {};
-        QImage picture = image.render(int(pixels));
+        QImage picture = image.render(int(side.pixels));
         if (picture.isNull())
             return {};
-        return {withPixelRatio(std::move(picture), pixels, size), nullptr, std::nullopt};
+        return {withPixelRatio(std::move(picture), side), nullptr, std::nullopt};
     } catch (const std::exception& error) {
         return {nullptr, nullptr, QString::fromUtf8(error.what())};
     }
 }
 
-// On the main thread: the rendering's error logged, and the image's own copy
-// when it gave no picture.
-Picture finishRender(platform::WorkspaceImage& image, const RenderedIcon& rendered)
+// On the main thread, after a rendering that gave no picture: its error
+// logged, then the image's own copy. No picture when the copy gives none
+// either; what to do then is the caller's choice.
+Picture ownCopy(platform::WorkspaceImage& image, const std::optional<QString>& error)
 {
-    if (rendered.picture)
-        return rendered.picture;
-    if (rendered.error)
-        SystemLogWrite(QStringLiteral("Erreur: ") + *rendered.error);
+    if (error)
+        SystemLogWrite(QStringLiteral("Erreur: ") + *error);
     return image.copyPictureWithMask();
 }
 
@@ -76,7 +89,7 @@
             iconFile ? workspace.iconForBundle(bundle, *iconFile) : workspace.iconForFile(bundle);
         if (!image || !image->isValid())
             return {};
-        RenderedIcon rendered = renderImage(*image, size, pixelRatio);
+        RenderedIcon rendered = renderImage(*image, sideFor(size, pixelRatio));
         if (!rendered.picture)
             rendered.image = std::move(image);
         return rendered;
@@ -91,7 +104,9 @@
         return rendered.picture;
     if (rendered.image) {
         try {
-            return finishRender(*rendered.image, rendered);
+            if (Picture copy = ownCopy(*rendered.image, rendered.error))
+                return copy;
+            // an image whose own copy is empty ends in the file icon
         } catch (const std::exception&) {
             // the image's own copy failing too ends in the file icon
         }
@@ -103,16 +118,19 @@
 {
     if (!image)
         return nullptr;
-    return finishRender(*image, renderImage(*image, size, pixelRatio));
+    const RenderedIcon rendered = renderImage(*image, sideFor(size, pixelRatio));
+    return rendered.picture ? rendered.picture : ownCopy(*image, rendered.error);
 }
 
 Picture IconeDeFichier(const QString& path, qint64 size, double pixelRatio)
 {
-    const qint64 pixels = pixelsFor(size, pixelRatio);
-    const Picture icon = platform::use<platform::WorkspaceIcons>().fileIcon(path, pixels > 0 ? pixels : size);
-    if (!icon || pixels == 0 || pixels == size)
+    const IconSide side = sideFor(size, pixelRatio);
+    const Picture icon =
+        platform::use<platform::WorkspaceIcons>().fileIcon(path, side.possible() ? side.pixels : side.points);
+    // Without a ratio to set, the picture is handed on as it is, not copied.
+    if (!icon || !side.possible() || side.onePixelPerPoint())
         return icon;
-    return withPixelRatio(*icon, pixels, size);
+    return withPixelRatio(*icon, side);
 }
 
 } // namespace ModuleIcones
